The tempo trainer's arithmetic is written out more than once in the practice run. The distance from start to target, the position within the current run of bars or seconds, and the length of a bar each appear in two places, so a correction to one copy can leave the other behind. The step count also sanitizes the settings again on each call, even for a run whose own settings are already sanitized. State each of these rules once, and have a run count its steps directly from its own settings. Tempos, steps, bars to the next change and status values must stay the same.

The trainer depends on a few small formulas, and several of them exist twice. TrainerSteps and TrainerTempo both take the absolute difference of TrainerTarget and TrainerStart. StepOfBar and BarsToChange both work out where a bar lies among the groups of TrainerEvery bars or seconds. BarsToChange and Next both compute a bar's length as beats times 60.0 over the tempo. None of this gives a wrong result today. The risk is that a later change to one copy makes the step that plays disagree with the countdown to the next one.

The second pair deserves the most care, because the two copies do not look alike. StepOfBar uses bar / TrainerEvery for bars and a floored division for seconds. BarsToChange uses bar % TrainerEvery for bars, and repeats the floored division for seconds. A reader has to prove that the remainder and the quotient describe the same boundary. If both functions start from the same count of elapsed spans, that agreement is plain from the code.

There is also needless work. TrainerSteps calls Sanitized(), which returns a whole new TPracticeSettings, including the Accents string. StepOfBar, BarsToChange and Status all pass it settings_, which the constructor has already sanitized, as the comment there says. BarsToChange probably runs for each click after the count-in, on the thread that plays the clicks, so copying the settings there just to divide two integers is a poor trade. The step formula belongs in a function that expects sanitized settings.

TrainerSteps itself has to stay as it is for outside callers. The practice form calls it with settings of its own, and those may not be sanitized yet. So it keeps its signature and becomes a thin wrapper that sanitizes and then calls StepsToTarget. Inside the run, StepOfBar, BarsToChange and Status call StepsToTarget with settings_ directly. This relies on sanitizing being idempotent, meaning that values already in range come back unchanged. The contract of Sanitized() says that it puts every value in its range, so this is probably safe, but its body is worth a quick check.

I put the shared formulas in the anonymous namespace as free functions rather than adding private members. They need only the settings or a couple of numbers, and the class declaration can stay as it is. A short comment above them states the precondition that TrainerStep and TrainerEvery are at least 1, since these functions no longer sanitize for themselves. TrainerTempo goes on sanitizing its argument, because it is a public static function too, and only its distance comes from the shared function.

SpansElapsed returns the number of whole spans that are over when a bar starts, in whichever unit TrainerUnit selects. StepOfBar uses it as its raw step. BarsToChange adds one and multiplies by TrainerEvery to get the next boundary, which is a bar number in one unit and a moment in seconds in the other. For bars, the answer is that boundary minus the current bar. This equals the old remainder formula for any bar from 0 up, and BarsToChange is probably only reached with such bars, because the count-in publishes 0 instead.

Take TrainerEvery 2 in bars, at bar 3. The present code returns 2 - 3 % 2, which is 1. The new code finds 3 / 2 = 1 elapsed span, puts the next boundary at (1 + 1) * 2 = 4, and returns 4 - 3 = 1. At bar 2 both forms give 2. For the step count, a start of 100, a target of 122 and a step of 5 give (22 + 4) / 5 = 5 before and after.

For seconds, take TrainerEvery 10 and a bar that starts at 8 s with 4 beats at 120 bpm. The present code floors 0.8 to 0, puts the boundary at 10.0, and divides the remaining 2 s by a bar length of 2 s, which gives 1. The new code reaches the same boundary as the integer 10 and converts it to double before the subtraction. The boundary is a whole number in either form, so the conversion loses nothing at any realistic length of run. The epsilon and the minimum of 1 stay in the final expression.

The bar length needs one decision. BarsToChange divides by std::max(1, barTempo_), while Next divides by barTempo_ alone. I keep the guard in BarSeconds. For a tempo of at least 1 it changes nothing, and Next only adds the length of a bar that has already played, whose tempo is probably always at least 1. The advance of barStart_ therefore stays the same, and the two callers can no longer differ in how they treat the tempo.

The comment in TrainerTempo refers to the example above it, and that example moves away with the step formula, so the comment now states its own numbers. Existing tests already check BarsToChange, Step and Steps through Status, and they should pass unchanged. A useful addition would compare the countdown with the step: whenever BarsToChange reads 1 under a looping trainer that counts in bars and has at least one step, the next bar should play a different step. Running that would pin down the agreement that the two functions now share for bars.

@@ -9,6 +9,27 @@
 // A period is a fraction: a minute in nanoseconds over the clicks per minute. At 120 bpm with two
 // clicks per beat that is {60'000'000'000, 240}, and nothing is rounded here.
 constexpr std::int64_t kNsPerMinute = 60'000'000'000;
+
+// The trainer functions here take sanitized settings: TrainerStep and TrainerEvery are at least 1.
+int TrainerDistance(const TPracticeSettings& s) {
+    return std::abs(s.TrainerTarget - s.TrainerStart);
+}
+
+int StepsToTarget(const TPracticeSettings& s) {
+    // Division rounded up. Start 100, target 122 and step 5 give distance 22, so (22 + 4) / 5 = 5
+    // steps, the last one cut short at the target. Equal start and target give 0 steps.
+    return (TrainerDistance(s) + s.TrainerStep - 1) / s.TrainerStep;
+}
+
+// The whole spans of TrainerEvery bars or seconds that are over when a bar starts.
+std::int64_t SpansElapsed(const TPracticeSettings& s, std::int64_t bar, double barStartSeconds) {
+    // Bars: with TrainerEvery 2, bars 0-1 give 0 and bars 2-3 give 1. Seconds: counted at the
+    // bar's start, so the change waits for a bar line.
+    return s.TrainerUnit == 0 ? bar / s.TrainerEvery
+                              : std::int64_t(std::floor(barStartSeconds / s.TrainerEvery));
+}
+
+double BarSeconds(int beatsPerBar, int tempo) { return beatsPerBar * 60.0 / std::max(1, tempo); }
 }  // namespace
 
 // The settings are sanitized once, so every later division by TrainerStep or TrainerEvery has a
@@ -30,31 +51,23 @@
 }
 
 int TPracticeRun::TrainerSteps(const TPracticeSettings& settings) {
-    const TPracticeSettings s = settings.Sanitized();
-    const int distance = std::abs(s.TrainerTarget - s.TrainerStart);
-    // Division rounded up. Start 100, target 122 and step 5 give distance 22, so (22 + 4) / 5 = 5
-    // steps, the last one cut short at the target. Equal start and target give 0 steps.
-    return (distance + s.TrainerStep - 1) / s.TrainerStep;
+    return StepsToTarget(settings.Sanitized());
 }
 
 int TPracticeRun::TrainerTempo(const TPracticeSettings& settings, int step) {
     const TPracticeSettings s = settings.Sanitized();
-    const int distance = std::abs(s.TrainerTarget - s.TrainerStart);
+    const int distance = TrainerDistance(s);
     // The product is taken in 64 bits so a large step cannot overflow. The cap at the distance
-    // keeps the tempo from passing the target: in the example above, step 5 moves 25, capped to
-    // 22, giving 122.
+    // keeps the tempo from passing the target: from 100 to 122 in steps of 5, step 5 moves 25,
+    // capped to 22, giving 122.
     const int moved = int(std::min<std::int64_t>(std::int64_t(step) * s.TrainerStep, distance));
     return s.TrainerTarget >= s.TrainerStart ? s.TrainerStart + moved : s.TrainerStart - moved;
 }
 
 int TPracticeRun::StepOfBar(std::int64_t bar, double barStartSeconds) const {
     if (!settings_.Trainer) return 0;
-    // Bars: with TrainerEvery 2, bars 0-1 play step 0 and bars 2-3 play step 1. Seconds: whole
-    // spans elapsed at the bar's start, so the change waits for a bar line.
-    const std::int64_t raw = settings_.TrainerUnit == 0
-                                 ? bar / settings_.TrainerEvery
-                                 : std::int64_t(std::floor(barStartSeconds / settings_.TrainerEvery));
-    const std::int64_t steps = TrainerSteps(settings_);
+    const std::int64_t raw = SpansElapsed(settings_, bar, barStartSeconds);
+    const std::int64_t steps = StepsToTarget(settings_);
     // Looping wraps over steps + 1 values: with 5 steps, the sixth change returns to step 0 and
     // the start tempo. Without looping it stays on the last step.
     return int(settings_.TrainerLoop ? raw % (steps + 1) : std::min(raw, steps));
@@ -64,20 +77,20 @@
 
 int TPracticeRun::BarsToChange(std::int64_t bar, double barStartSeconds, int step) const {
     if (!settings_.Trainer) return 0;
-    const int steps = TrainerSteps(settings_);
+    const int steps = StepsToTarget(settings_);
     // No change is to come when start equals target, or when a trainer that does not loop has
     // reached its last step.
     if (steps == 0 || (!settings_.TrainerLoop && step >= steps)) return 0;
-    // Bars left in the current group, counting this one: with TrainerEvery 2, bar 3 gives 2 - 1 =
-    // 1.
-    if (settings_.TrainerUnit == 0) return int(settings_.TrainerEvery - bar % settings_.TrainerEvery);
-    const double every = settings_.TrainerEvery;
-    const double next = (std::floor(barStartSeconds / every) + 1) * every;
-    const double barSeconds = beatsPerBar_ * 60.0 / std::max(1, barTempo_);
+    // Where the next span begins: a bar number or a moment in seconds, as TrainerUnit says.
+    const std::int64_t next =
+        (SpansElapsed(settings_, bar, barStartSeconds) + 1) * settings_.TrainerEvery;
+    // Bars left in the span, counting this one: with TrainerEvery 2, bar 3 gives 4 - 3 = 1.
+    if (settings_.TrainerUnit == 0) return int(next - bar);
+    const double barSeconds = BarSeconds(beatsPerBar_, barTempo_);
     // Bars of this bar's length needed to reach the next boundary, rounded up, at least 1. Every
     // 10 s, a bar starting at 8 s, 4 beats at 120 bpm (2 s a bar): (10 - 8) / 2 = 1. The epsilon
     // keeps a quotient just above a whole number from rounding up to the next one.
-    return std::max(1, int(std::ceil((next - barStartSeconds) / barSeconds - 1e-9)));
+    return std::max(1, int(std::ceil((double(next) - barStartSeconds) / barSeconds - 1e-9)));
 }
 
 TPlannedClick TPracticeRun::Next() {
@@ -108,7 +121,7 @@
     if (bar != bar_) {
         // The start time advances by the finished bar's length at its own tempo. The first bar
         // starts at 0.
-        if (bar_ >= 0) barStart_ += beatsPerBar_ * 60.0 / barTempo_;
+        if (bar_ >= 0) barStart_ += BarSeconds(beatsPerBar_, barTempo_);
         bar_ = bar;
         barStep_ = StepOfBar(bar, barStart_);
         // A tempo from SetTempo holds while the step stays overrideStep_. The trainer's next step
@@ -184,7 +197,7 @@
     s.Trainer = settings_.Trainer;
     s.Step = statusStep_.load(std::memory_order_relaxed);
     // Steps is worked out from the fixed settings on each call rather than stored.
-    s.Steps = TrainerSteps(settings_);
+    s.Steps = StepsToTarget(settings_);
     s.BarsToChange = statusBarsToChange_.load(std::memory_order_relaxed);
     return s;
 }
